The secret store tests spell out the same few names again and again: the service name "QuorvaneTest", the key "Password", the variable that marks the child process, and the secret that the in-memory test writes and expects back. The spellings have to agree, yet the compiler cannot tell when one of them drifts. A removal check that reads a misspelled key would even pass without proving anything. Please let each of these names be stated once, so that the tests are safer to change and easier to read. The checks, the skips and the child command must stay as they are.

The two store tests and the test that launches the child process depend on a handful of strings that have to match. "QuorvaneTest" is passed to four SecretStore objects, and "Password" is passed to every read and write. QUORVANE_SECRET_SERVICE_CHILD appears inside the shell command and again in two skip conditions. None of these strings has a single definition, so their agreement rests on careful typing.

The key is where a slip does the most harm. SecretStore::read returns an empty string when nothing is stored under the key, and both store tests finish by writing QString() and expecting read to give QString(). Suppose the last read in StoresReadsAndRemoves asked for "Pasword". Today that compiles, the store finds no such entry, the result is an empty string, and the check passes even if "Password" was never removed. With a shared constant kKey, the corresponding slip is an undeclared identifier such as kKye, and the build stops there.

The variable name has a similar weakness. The launching test puts it into the command as text, StoresReadsAndRemoves skips when it is not set, and WithoutAServiceKeepsTheSecretInMemoryOnly skips when it is set. If the spelling in the in-memory test drifted, its guard would simply never take effect, and no check would report it. I therefore want one constant, kChildVariable, used both to build the command and to answer the question. The question itself goes into a small function, insidePrivateSession(), because the two tests ask it with opposite signs and the function name says what the variable means.

The constants can sit at the top of the anonymous namespace, so they stay private to this test code. kService and kKey are QString objects made with QStringLiteral, because that is the type the constructor, read and write take. kChildVariable is better as a character array: qEnvironmentVariableIsSet takes a C string, and the launching test can wrap the array in std::string to join it with the rest of the command. The assembled text is still "env -u DISPLAY QUORVANE_SECRET_SERVICE_CHILD=1 dbus-run-session -- sh -c " followed by the quoted script, so the child starts exactly as it does now.

A fixture class with a ready-made store would be the other obvious way. I decide against it because the number of objects is part of what these tests prove. The child test creates a second store to stand in for a later run of the program, and the in-memory test creates a temporary one to show that the memory is shared between objects. Hiding construction in a fixture would blur both points. Naming only the arguments keeps each construction where the reader needs it.

The in-memory test also writes "kept for this run" and then repeats the literal as the expected value. The child test already holds its value in a local called secret, so I give the in-memory test the same kind of local. It stays local because the two tests use different values on purpose: the child's value contains an accented letter and blanks. For the in-memory test, write(kKey, secret) still returns false, and a new store's read(kKey) is still compared with "kept for this run".

I leave DBUS_SESSION_BUS_ADDRESS alone. It is a standard variable that only the in-memory test handles, and saving it, overriding it and putting it back is one self-contained sequence. Wrapping that in a guard object would be a different change with its own questions about lifetime.

No new test is needed, since the existing ones are the subject and each expectation keeps its value and its order. The one visible difference is in failure output: GoogleTest prints the checked expression as written, so a failing check would show kKey and secret where it now shows the QStringLiteral calls. What still has to be confirmed is an ordinary run on a machine with dbus-run-session and gnome-keyring-daemon, so that the child test really executes and is not skipped.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entry that the stores below work on: the name it is filed under and its key. A read under
+// any other key finds nothing, which would look the same as a removed entry.
+const QString kService = QStringLiteral("QuorvaneTest");
+const QString kKey = QStringLiteral("Password");
+
+// Set in the environment of the child process that runs inside the private session.
+constexpr char kChildVariable[] = "QUORVANE_SECRET_SERVICE_CHILD";
+
+bool insidePrivateSession()
+{
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
 // Runs the child tests below inside a private session bus with an unlocked keyring.
 TEST(SecretStoreTest, RoundTripThroughARealSecretService)
 {
@@ -29,8 +42,8 @@
         "exec " + shellQuote(self) + " --gtest_filter='SecretServiceChild.*'";
     // The variable tells the child test that it runs inside the private session; in an ordinary
     // run it is not set and that test skips itself.
-    const CommandResult r = run("env -u DISPLAY QUORVANE_SECRET_SERVICE_CHILD=1 dbus-run-session -- sh -c " +
-                                shellQuote(script));
+    const CommandResult r = run("env -u DISPLAY " + std::string(kChildVariable) +
+                                "=1 dbus-run-session -- sh -c " + shellQuote(script));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The exit code is not enough: GoogleTest also exits with 0 when a test is skipped or the
     // filter matches none. Only a child that really ran is counted as passed.
@@ -39,42 +52,42 @@
 
 TEST(SecretServiceChild, StoresReadsAndRemoves)
 {
-    if (!qEnvironmentVariableIsSet("QUORVANE_SECRET_SERVICE_CHILD"))
+    if (!insidePrivateSession())
         GTEST_SKIP() << "runs inside RoundTripThroughARealSecretService";
     SecretStore::clearMemory();
-    SecretStore store(QStringLiteral("QuorvaneTest"));
+    SecretStore store(kService);
     const QString secret = QStringLiteral("s3cr\u00e9t with blanks");
-    EXPECT_TRUE(store.write(QStringLiteral("Password"), secret));
+    EXPECT_TRUE(store.write(kKey, secret));
     EXPECT_TRUE(store.persistent());
     SecretStore::clearMemory();   // what comes back must come from the service
     // A second object with the same name stands in for a later run of the program.
-    SecretStore other(QStringLiteral("QuorvaneTest"));
-    EXPECT_EQ(other.read(QStringLiteral("Password")), secret);
+    SecretStore other(kService);
+    EXPECT_EQ(other.read(kKey), secret);
     EXPECT_TRUE(other.persistent());
     // Writing an empty string removes the entry, and reading it afterwards gives an empty string.
-    EXPECT_TRUE(other.write(QStringLiteral("Password"), QString()));
-    EXPECT_EQ(other.read(QStringLiteral("Password")), QString());
+    EXPECT_TRUE(other.write(kKey, QString()));
+    EXPECT_EQ(other.read(kKey), QString());
 }
 
 TEST(SecretStoreTest, WithoutAServiceKeepsTheSecretInMemoryOnly)
 {
-    if (qEnvironmentVariableIsSet("QUORVANE_SECRET_SERVICE_CHILD"))
+    if (insidePrivateSession())
         GTEST_SKIP();
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // No socket exists at this path, so no session bus can be reached through it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
     SecretStore::clearMemory();
-    SecretStore store(QStringLiteral("QuorvaneTest"));
+    SecretStore store(kService);
+    const QString secret = QStringLiteral("kept for this run");
     // False here means "not stored permanently", not "lost": the value can still be read, as the
     // next lines show.
-    EXPECT_FALSE(store.write(QStringLiteral("Password"), QStringLiteral("kept for this run")));
+    EXPECT_FALSE(store.write(kKey, secret));
     EXPECT_FALSE(store.persistent());
     // A new object reads the value, so the memory belongs to the class and is shared between
     // objects.
-    EXPECT_EQ(SecretStore(QStringLiteral("QuorvaneTest")).read(QStringLiteral("Password")),
-              QStringLiteral("kept for this run"));
-    EXPECT_FALSE(store.write(QStringLiteral("Password"), QString()));
-    EXPECT_EQ(store.read(QStringLiteral("Password")), QString());
+    EXPECT_EQ(SecretStore(kService).read(kKey), secret);
+    EXPECT_FALSE(store.write(kKey, QString()));
+    EXPECT_EQ(store.read(kKey), QString());
     // A null array means the variable was not set before, which is different from set but empty.
     if (savedBus.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
